CardDatabase can save without showing a message (saveQuietly) and can say whether the table and template in memory are still what the file holds (tableOnDisk), but the card store tests exercise neither. A quiet save that showed a box, gave no reason, or wrote different bytes would go unnoticed, as would a wrong answer about unsaved changes.

Please cover both: quiet saves that succeed, fail or are refused after a damaged start, and the on-disk answer before any save, after saves, after a whole load, after changed bytes, and after starts that load nothing.

CardDatabase offers two ways to save. save() shows "Ошибка записи на диск" when it fails, while saveQuietly() shows nothing and hands the reason back through an optional QString pointer. The class also has tableOnDisk(), which tells whether the table and template in memory are, byte for byte, what the file held when this object last loaded it whole or saved it. The tests here call only save(), so a mistake in either of the other two would pass.

The gap is clearest in the two cases that already create a failing save. In the child with the file-size limit, the exit status is 0 when `!saved && told` holds, and both values come from db.save(). In the child that has no room for the copy of a damaged file, `refused` ends with `!db.save()`. Both children have a database whose save cannot succeed, and both stop before asking the quiet save the same question.

I extend these two children instead of building new failure setups. The resource limit, the ignored signal and the fork are already in place there, and the parent's checks after each child then cover the quiet attempt as well. In the size-limit case, the parent still compares the file with `before` once the child has ended, so a quiet save that damaged the old file would be caught by the existing comparison.

The message check needs some care, because each child already has a MessageScript that has recorded the loud save's message. I don't want to create a second script inside the first, since I would have to check how nested scripts behave. Calling clear() is possible, but I would be relying on exactly what it resets. Comparing the number of shown messages is simpler. In the size-limit child, `told` proves there is exactly one text, so the count must still be 1 after the quiet save. In the other child I record the count first and require it to be unchanged.

Take the size-limit child as an example. The limit is `1 << 20`, which is 1048576 bytes, and a full file is 9001 × 829 = 7461829 bytes. Under the present lines the loud save fails, one message is recorded, and the child exits with 0. If saveQuietly() showed a box or left its reason empty, the exit status would still be 0. Under the new lines the child also requires a false result, a non-empty reason, a count that is still 1, and a false tableOnDisk(). Any of these going wrong gives exit status 1.

I don't compare the reason with a fixed text. It probably carries the system's own wording, which can vary with platform and locale, so an exact match would make the test fragile. A non-empty reason is what a caller needs in order to tell the installer anything, and it is enough to catch a failure path that forgets to fill it in.

A quiet save that succeeds needs its own test, and the important check there is the bytes. I want to compare the file with what the object holds in memory, so I add a small fileImage() helper beside loadFile() that joins the 9000 slots and the template. records() cannot serve here, because it builds fixture records from a count and knows nothing about a particular CardDatabase. The test saves loudly, changes slot 4, saves quietly and compares, then changes the slot again and passes nullptr, since the reason is optional.

For a quiet failure without resource limits, I put a folder at the database path. A file cannot replace a folder there, whichever user runs the tests, so this works for root too. The test asks for a false result both with and without the reason pointer, a non-empty reason when the pointer is given, no message, and the folder still in place. I leave out any claim about leftover files in this case, because the size-limit test is the better place for that.

For tableOnDisk() the first question is what it says before anything is known. A new CardDatabase holds an all-zero table, and no file has been loaded or saved, so the answer must be false. After a save it must be true. Then the test changes a single byte and expects false, and restores the byte and expects true again. Restoring matters, because an implementation that merely remembered that something had been touched would fail it.

The position of the changed byte matters as well. The answer probably comes from a fingerprint over the table plus the template, and the likely mistakes there are a wrong length or a forgotten template. I therefore use the first slot, the last slot and the template, each at offset 0 and offset 828. Offset 828 of slot 8999 is the final byte of the slot area, and offset 828 of the template is the final byte of the file. A length that is one byte short would show up at one of these places.

A load is the other way to learn what the file holds. With a fixture of 9001 records, the load fills every slot and the template, so tableOnDisk() must be true straight away and fileImage() must equal the fixture. Clearing slot 5 makes it false, and a quiet save makes it true again. The object then goes out of scope before the next one loads, because a loaded CardDatabase keeps its lock for as long as it lives and a second load in the same folder would be refused.

Starts that load nothing must give false. I use sizes of 5 bytes, 828 bytes and 9001 × 829 + 1 = 7461830 bytes, none of which is a whole number of records, and a folder at the path. For the 5-byte file, load() reports Rejected and the table stays empty, so an answer of true would claim that the damaged file holds an empty database. I do not add a claim about files with a different whole number of records, because what the answer should be for them is less clear to me.

The damaged-file test already saves after the copy has been kept aside, but it then looks only at the copy. After that save the database file itself should hold what is in memory, so I compare it with fileImage() and expect tableOnDisk() to be true. This checks the change from an unusable file to a known one, which the tests for rejected files stop short of.

The opening comment describes the byte images as built by records() and presents CardDatabase only as startup handling around the free functions. Both become incomplete, so I update the comment to mention the quiet save, the on-disk answer and fileImage(). The existing checks keep their conditions, and the two child processes only gain further ones.

@@ -2,7 +2,9 @@
  * Exercises the card database file on disk. The free functions load and save a slot table plus one
  * trailing template record, and CardDatabase wraps them with startup handling. That handling takes
  * a per-database flock lock, keeps unreadable files aside, and removes temporary files left by
- * killed saves. Tests run in a temporary folder and compare exact byte images built by records().
+ * killed saves. CardDatabase also saves without showing a message, and tells whether its table and
+ * template are still what the file holds. Tests run in a temporary folder and compare exact byte
+ * images built by records() and fileImage().
  * Cases that change the user, resource limits or risk a hang run in a forked child, so the test
  * process itself is untouched.
  */
@@ -64,6 +66,14 @@
         return n;
     }
 };
+
+// The whole file a save of db has to write: every slot in order, then the template.
+QByteArray fileImage(const CardDatabase& db)
+{
+    QByteArray out(reinterpret_cast<const char*>(db.table()), kCardSlots * int(kCardRecordSize));
+    out.append(reinterpret_cast<const char*>(&db.cardTemplate()), int(kCardRecordSize));
+    return out;
+}
 
 Loaded loadFile(const QByteArray& bytes)
 {
@@ -169,6 +179,45 @@
     EXPECT_EQ(bytes.mid(9000 * 829), QByteArray(reinterpret_cast<const char*>(&db.cardTemplate()), 829));
 }
 
+TEST(CardDatabaseSave, AQuietSaveWritesTheWholeFileAndShowsNothing)
+{
+    test::InTempDir dir;
+    MessageScript script;
+    CardDatabase db;
+    db.slot(3) = test::fullCard(3);
+    db.cardTemplate() = test::fullCard(0);
+    db.cardTemplate().changedAt = 0;
+    ASSERT_TRUE(db.save());
+
+    db.slot(4) = test::fullCard(4);
+    QString reason;
+    ASSERT_TRUE(db.saveQuietly(&reason)) << reason.toStdString();
+    EXPECT_EQ(test::readFile(kFile), fileImage(db));
+
+    // The reason is optional.
+    clearCard(db.slot(4));
+    ASSERT_TRUE(db.saveQuietly(nullptr));
+    EXPECT_EQ(test::readFile(kFile), fileImage(db));
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST(CardDatabaseSave, AQuietSaveThatFailsGivesTheReasonAndShowsNothing)
+{
+    test::InTempDir dir;
+    // A file cannot take the place of a folder, even for root.
+    ASSERT_TRUE(QDir().mkdir(kFile));
+    MessageScript script;
+    CardDatabase db;
+    db.slot(0) = test::fullCard(1);
+    QString reason;
+    EXPECT_FALSE(db.saveQuietly(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(db.saveQuietly(nullptr));
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(db.tableOnDisk());
+    EXPECT_TRUE(QFileInfo(kFile).isDir());
+}
+
 TEST(CardDatabaseSave, FailureKeepsOldFileAndTellsTheInstaller)
 {
     test::InTempDir dir;
@@ -209,7 +258,11 @@
         // The child reports through its exit status. _exit skips the test framework's teardown,
         // which belongs to the parent.
         const bool told = script.texts() == QStringList{QStringLiteral("Ошибка записи на диск")};
-        ::_exit(!saved && told ? 0 : 1);
+        // The quiet save meets the same limit: it gives a reason, and the one message above stays
+        // the only one.
+        QString reason;
+        const bool quiet = !db.saveQuietly(&reason) && !reason.isEmpty() && script.shown().size() == 1;
+        ::_exit(!saved && told && quiet && !db.tableOnDisk() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -245,6 +298,8 @@
             // Saving after a keep-aside overwrites the damaged file. The copy must keep the
             // original bytes.
             ASSERT_TRUE(db.save()); // the save may now replace the damaged file
+            EXPECT_TRUE(db.tableOnDisk()) << tc.bytes;
+            EXPECT_EQ(test::readFile(kFile), fileImage(db)) << tc.bytes;
             EXPECT_EQ(test::readFile(db.keptAsidePath()), original);
         } else {
             EXPECT_EQ(QDir().entryList(QDir::Files).size(), 1);
@@ -263,6 +318,75 @@
     EXPECT_TRUE(db.openFailed());
     EXPECT_TRUE(db.openFailureText().contains(QStringLiteral("ProgInfo_10.K7T")));
     EXPECT_TRUE(db.keptAsidePath().isEmpty());
+}
+
+// ---------------------------------------------------------------------------- is the table what the file holds
+
+TEST(CardDatabaseOnDisk, AChangedByteIsNoticedUntilItIsTakenBack)
+{
+    test::InTempDir dir;
+    CardDatabase db;
+    EXPECT_FALSE(db.tableOnDisk()) << "nothing loaded or saved yet";
+    db.slot(0) = test::fullCard(1);
+    ASSERT_TRUE(db.save());
+    EXPECT_TRUE(db.tableOnDisk());
+
+    // The ends of the slot area and the template, which lies outside the table in memory.
+    struct Case { const char* name; CardRecord* record; };
+    const Case cases[] = {
+        {"the first slot", &db.slot(0)},
+        {"the last slot", &db.slot(kCardSlots - 1)},
+        {"the template", &db.cardTemplate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t at : {std::size_t(0), kCardRecordSize - 1}) {
+            uint8_t& changed = cardBytes(*c.record)[at];
+            changed = uint8_t(~changed);
+            EXPECT_FALSE(db.tableOnDisk()) << at;
+            changed = uint8_t(~changed);
+            EXPECT_TRUE(db.tableOnDisk()) << at;
+        }
+    }
+}
+
+TEST(CardDatabaseOnDisk, AFileLoadedWholeIsTheTableUntilACardChanges)
+{
+    test::InTempDir dir;
+    test::writeFile(kFile, records(9001));
+    {
+        CardDatabase db;
+        ASSERT_EQ(db.load().outcome, LoadOutcome::Loaded);
+        EXPECT_TRUE(db.tableOnDisk());
+        EXPECT_EQ(fileImage(db), records(9001));
+        clearCard(db.slot(5));
+        EXPECT_FALSE(db.tableOnDisk());
+        ASSERT_TRUE(db.saveQuietly(nullptr));
+        EXPECT_TRUE(db.tableOnDisk());
+    }
+    // The first object has released its lock, so the next start reads what it saved.
+    CardDatabase next;
+    ASSERT_EQ(next.load().outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(next.tableOnDisk());
+    EXPECT_TRUE(isEmptySlot(next.slot(5)));
+}
+
+TEST(CardDatabaseOnDisk, AStartThatLoadsNothingDoesNotClaimTheFile)
+{
+    const int rec = int(kCardRecordSize);
+    for (const int bytes : {5, rec - 1, 9001 * rec + 1}) {
+        SCOPED_TRACE(bytes);
+        test::InTempDir dir;
+        test::writeFile(kFile, records(9002).left(bytes));
+        CardDatabase db;
+        EXPECT_EQ(db.load().outcome, LoadOutcome::Rejected);
+        EXPECT_FALSE(db.tableOnDisk());
+    }
+    test::InTempDir dir;
+    ASSERT_TRUE(QDir().mkdir(kFile));
+    CardDatabase db;
+    EXPECT_EQ(db.load().outcome, LoadOutcome::OpenFailed);
+    EXPECT_FALSE(db.tableOnDisk());
 }
 
 // ---------------------------------------------------------------------------- one program per database
@@ -617,7 +741,11 @@
         MessageScript script;
         const bool refused = db.keptAsidePath().isEmpty() &&
                              db.startupNotice().contains(QStringLiteral("сохранить его копию не удалось")) && !db.save();
-        return refused ? 0 : 1;
+        // The quiet save is refused as well: it gives a reason and adds no message.
+        const auto shown = script.shown().size();
+        QString why;
+        const bool quiet = !db.saveQuietly(&why) && !why.isEmpty() && script.shown().size() == shown;
+        return refused && quiet && !db.tableOnDisk() ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(keptAside().isEmpty());
